The test for SQL text in search parameters mostly compares totals for the log search. A reply with the right total but missing, repeated or wrong rows could still pass. For the URI and IP searches, the test should also confirm that the log rows returned are the ones expected.

For each payload the test works out which log rows should match, then queries `/api/logs` by `uri` and by `ip`. The `uri` reply is checked through `total`, and each returned row must contain the payload. The `ip` reply is checked through `total` alone. The loop also fills `want_uris`, but neither of these two checks compares anything with it. The hostile URIs searched for at the end are likewise only counted.

This leaves a gap, because `total` and `logs` are separate parts of the reply. Suppose a payload matches two rows, both for `/about`. Under the present lines, a reply with `total` 2 and an empty `logs` array passes, because the row loop has nothing to inspect. Under the new lines `got_uris` is empty while `want_uris` holds `/about` twice, so the comparison fails. Similarly, if an IP prefix should match two rows from 10.0.0.3, a reply with `total` 2 that lists 10.0.9.9 twice passes today and fails with the new comparison against `want_ips`.

I use `std::multiset` rather than keeping `std::set` for the expectations. A set would treat one `/about` row and two as equal, so a dropped or doubled row could slip through. A multiset also ignores order, which is right here because this test is about which rows match, not how they are sorted. The substring check on each row stays, since it fails separately for each offending row.

A payload that matches nothing gives two empty multisets, so those cases keep passing and now also require that no rows come back. The comparison assumes that all matches fit on one page of the reply. The payloads probably match only a handful of rows, well below any sensible default page size, but that assumption matters if the log grows. For the hostile URIs I assert that exactly one row is present before indexing into `logs`, then compare its full URI and the address 10.0.9.9 that sent it.

@@ -314,25 +314,33 @@
     SCOPED_TRACE(p);
     // uri: rows whose URI contains the text (LIKE ignores ASCII case).
     size_t want_uri = 0;
-    std::set<std::string> want_uris;
+    std::multiset<std::string> want_uris, want_ips;  // one entry per matching row
     size_t want_ip = 0, want_status = 0;
     for (const LogRow& r : rows) {
       if (Lower(r.uri).find(Lower(p)) != std::string::npos) {
         want_uri++;
         want_uris.insert(r.uri);
       }
-      if (r.ip.starts_with(p)) want_ip++;
+      if (r.ip.starts_with(p)) {
+        want_ip++;
+        want_ips.insert(r.ip);
+      }
       if (std::to_string(r.status) == p) want_status++;
     }
     Reply r = Get("/api/logs?site_id=1&date=" + day + "&uri=" + escape(p));
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.json["total"], want_uri);
+    std::multiset<std::string> got_uris, got_ips;
     for (const auto& row : r.json["logs"]) {
       EXPECT_NE(Lower(row["uri"].get<std::string>()).find(Lower(p)), std::string::npos);
-    }
+      got_uris.insert(row["uri"].get<std::string>());
+    }
+    EXPECT_EQ(got_uris, want_uris);
     r = Get("/api/logs?site_id=1&date=" + day + "&ip=" + escape(p));
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.json["total"], want_ip);
+    for (const auto& row : r.json["logs"]) got_ips.insert(row["ip"].get<std::string>());
+    EXPECT_EQ(got_ips, want_ips);
     r = Get("/api/logs?site_id=1&date=" + day + "&status=" + escape(p));
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.json["total"], want_status);
@@ -359,6 +367,9 @@
   for (const std::string& u : kHostileURIs) {
     Reply r = Get("/api/logs?site_id=1&date=" + day + "&uri=" + escape(u));
     EXPECT_EQ(r.json["total"], 1) << u;
+    ASSERT_EQ(r.json["logs"].size(), 1u) << u;
+    EXPECT_EQ(r.json["logs"][0]["uri"].get<std::string>(), u);
+    EXPECT_EQ(r.json["logs"][0]["ip"].get<std::string>(), "10.0.9.9") << u;
   }
   EXPECT_EQ(TableCounts(), before);
   EXPECT_FALSE(QueryString(db_, "SELECT val FROM setting WHERE key='password'").empty());
